Several tests for the sysop's function keys would pass even if a key were broken. A Left that simply emptied the caller's credits would pass, and so would a Left or Down that stayed active inside the full screen editor. An F1 that showed no help, or an F7 that opened no editor, could also go unnoticed. The rule that a local call reads the scan code whatever the last key was has no test. Please make the tests catch these faults, and check that Left redraws the status bar too. The handler itself must stay as it is.

These tests have to fail when a key stops doing its job, and several of them cannot. The cause is the same each time: the expected result is also what a wrong handler, or one that does nothing, would leave behind. So the fault lies in the tests' logic, and nothing in `sysopkey` has to change.

The credits table is the clearest example. The comment above it says that a press of Left is worth 100 credits, but the one case for Left starts with 50 and expects 0. A handler that sets the credits to 0 gives 0 from 50, just as one that subtracts 100 and stops at zero does. A case that starts with 250 and expects 150 separates the two, because the emptying handler leaves 0 there and fails. I keep the case with 50, since it is the one that shows the lower limit, and I extend the comment so that it explains both starting amounts.

`ChangesRedrawTheStatusBar` speaks of changes in general but presses only Right and looks for 350. If the Left branch forgot to redraw, the bar would go on showing an old amount and no check here would notice. After the 350 check I press Left and expect the bar to read 250. The order is deliberate: the row already holds 350 at that moment, so finding 250 proves that the second press redrew it.

`ArrowsDoNothingInTheFullScreenEditor` promises something about the arrows and then presses two of the four. Take a handler that holds back Right and Up but lets Left through. Today it passes with 250 credits and 30 minutes, because Left is never pressed. With all four keys in the test, Left turns 250 into 150 and the credits check fails.

Pressing all four and checking once at the end would be shorter, but it would hide the very fault I am after. Right adds 100 and Left takes 100, and Up and Down move the minutes by ten in opposite directions, so four active keys would end at 250 and 30 again. I therefore check after every press and put the scan code in the trace, so that a failure names its key. The minutes are also kept in `ctx.user.record.minutesused`, which this test ignores today, so I check that counter as well.

The same test also needs a check in the other direction. If the arrows were dead for some other reason, every check for unchanged values would hold. Once `seteditorkeys(false)` is called, Right must give 350 and Down must give 40 in both minute counters. That ties the stillness to the editor mode and not to the keys.

For F1, the comparison of the screen with `before` is right but not sufficient, because a handler that ignores F1 leaves the screen equal as well. The test already queues a space because the help screen waits for a key, so whether that space is gone tells the two apart. An ignored F1 leaves it in the queue, and `ctx.console->keyqueued()` returns true. I considered capturing the screen while the help is up. That would mean delivering the key from inside the wait, which would tie the test to the way the handler waits, and the leftover key is a much simpler sign.

F7 has the same weakness. The test looks at what the caller is sent, a blank line first and the prompt again last, and a handler could send both without ever opening the editor. The Enter queued beforehand is meant to end the editor, so it must be gone when the call returns. I put that check directly after the `sysopkey` call, next to the key it is about. `keyqueued` suits both places because it reports only keys already in the console's queue and takes none of them.

The last gap concerns a call without a scan code. The contract of `sysopkey` lets it read the code itself when the last key came from the local keyboard or when the call is local. The present comment mentions only the local key, which is the rule for a remote call. I add a test with `setlocallogon(true)` and the last key marked as not local, so that only the kind of call can let the handler read on. Right is waiting after its 0, so the credits must go from 250 to 350, and a handler without the local call rule would leave them at 250. The old comment then has to say that it is about a remote call.

None of this loosens a check that exists. The new expected values follow from amounts the tests already rely on: 100 credits and ten minutes for a press, starting from 250 and 30. What I still have to confirm by running the tests is the local call, because it rests on the documented contract and on no earlier test here. If it failed, I would look at the handler before touching the expectation.

@@ -56,8 +56,9 @@
 }
 
 // F3 adds ten levels, 9 to 19, but takes a deleted user's -1 to 10 and not to 9. Time is kept as
-// minutes used, so giving ten more lowers 30 to 20. A press of Left is worth 100 credits, and with
-// 50 held the result stops at 0 and not at -50.
+// minutes used, so giving ten more lowers 30 to 20. A press of Left is worth 100 credits: 250 held
+// become 150, which a handler that merely empties the account would miss, and with 50 held the
+// result stops at 0 and not at -50.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SysopAdjustTest,
     ::testing::Values(AdjustCase{"F3OnNineGivesNineteen", {sc::F3}, 9, 0, 19, 0, 30},
@@ -66,6 +67,7 @@
                       AdjustCase{"UpGivesTenMinutesMore", {sc::Up}, 5, 0, 5, 0, 20},
                       AdjustCase{"DownTakesTenMinutes", {sc::Down, sc::Down}, 5, 0, 5, 0, 50},
                       AdjustCase{"RightAddsCredits", {sc::Right}, 5, 50, 5, 150, 30},
+                      AdjustCase{"LeftTakesCredits", {sc::Left}, 5, 250, 5, 150, 30},
                       AdjustCase{"LeftStopsAtZero", {sc::Left}, 5, 50, 5, 0, 30},
                       AdjustCase{"OtherKeysAreIgnored", {sc::F6, sc::PgUp}, 5, 50, 5, 50, 30}),
     [](const ::testing::TestParamInfo<AdjustCase>& param) { return param.param.name; });
@@ -75,16 +77,30 @@
   // call.
   sysopkey(ctx, sc::Right);
   EXPECT_NE(row(1).find("Credit: 350"), std::string::npos) << row(1);
+  // The bar holds 350 by now, so 250 can only come from a redraw after Left.
+  sysopkey(ctx, sc::Left);
+  EXPECT_NE(row(1).find("Credit: 250"), std::string::npos) << row(1);
 }
 
 TEST_F(SysopKeyTest, ArrowsDoNothingInTheFullScreenEditor) {
   // The full screen editor needs the arrows for itself, so the 250 credits and 30 minutes must
-  // stay as they were.
+  // stay as they were. They are checked after every key, since Left would undo what Right did and
+  // Down what Up did.
   ctx.term.seteditorkeys(true);
+  for (std::uint8_t key : {sc::Right, sc::Left, sc::Up, sc::Down}) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << static_cast<int>(key));
+    sysopkey(ctx, key);
+    EXPECT_EQ(ctx.user.record.credits, 250);
+    EXPECT_EQ(ctx.user.line.minutesusedtoday, 30);
+    EXPECT_EQ(ctx.user.record.minutesused, 30);
+  }
+  // Outside the editor the arrows count again, so it was the mode that held them back.
+  ctx.term.seteditorkeys(false);
   sysopkey(ctx, sc::Right);
-  sysopkey(ctx, sc::Up);
-  EXPECT_EQ(ctx.user.record.credits, 250);
-  EXPECT_EQ(ctx.user.line.minutesusedtoday, 30);
+  sysopkey(ctx, sc::Down);
+  EXPECT_EQ(ctx.user.record.credits, 350);
+  EXPECT_EQ(ctx.user.line.minutesusedtoday, 40);
+  EXPECT_EQ(ctx.user.record.minutesused, 40);
 }
 
 TEST_F(SysopKeyTest, AltQTogglesLocalVideoAndSaysSoEitherWay) {
@@ -125,6 +141,8 @@
   callersaw();
   ctx.console->pushkey({'\r', 0x1C});
   sysopkey(ctx, sc::F7);
+  // The Enter is for the editor; still queued, it would mean that no editor had opened.
+  EXPECT_FALSE(ctx.console->keyqueued());
   const std::string saw = callersaw();
   // The caller gets a blank line first and the unfinished prompt again last, and so can go on
   // answering it.
@@ -151,7 +169,18 @@
   EXPECT_EQ(row(cursor + 1).rfind("again", 0), 0U) << screentext();
 }
 
-// Called without a scan code, the handler reads it only after a local key.
+// In a local call the handler reads the scan code itself, whatever the last key was.
+TEST_F(SysopKeyTest, WithoutAScanCodeALocalCallReadsIt) {
+  ctx.term.setlocallogon(true);
+  ctx.console->pushkey({0, sc::Right});
+  ASSERT_EQ(ctx.term.localgetkey(), 0);  // the 0 of the extended key
+  // With the last key not marked as local, only the kind of call lets the handler read on.
+  ctx.term.setlastkeylocal(false);
+  EXPECT_EQ(sysopkey(ctx, 0), 0);
+  EXPECT_EQ(ctx.user.record.credits, 350);
+}
+
+// Called without a scan code in a remote call, the handler reads it only after a local key.
 TEST_F(SysopKeyTest, WithoutAScanCodeOnlyALocalKeyCounts) {
   ctx.console->pushkey({0, sc::Right});
   ASSERT_EQ(ctx.term.localgetkey(), 0);  // the 0 of the extended key
@@ -181,6 +210,9 @@
   ctx.console->pushkey({' ', 0x39});
   sysopkey(ctx, sc::F1);
   EXPECT_EQ(screentext(), before);
+  // A handler that showed nothing would leave the screen the same too, but the space would then
+  // still be queued.
+  EXPECT_FALSE(ctx.console->keyqueued());
   std::filesystem::remove_all(dir);
 }
 
